Caption files ending in .dfxp, .itt, .scc, .mcc, .stl, .sbv or .usf are not treated as companions, so renaming a video leaves them behind under the old name. They should count as subtitles and follow their video, as .srt and .ttml files already do.

The table of `Extension` rows decides what counts as a companion, and its subtitle group ends at `ttml`. It has no row for the same timed text saved as `dfxp` or `itt`, for the broadcast formats `scc`, `mcc` and `stl`, or for `sbv` and `usf`. With `Film.mkv` listed, `Film.ita.srt` has a row and is taken as a subtitle, while `Film.ita.scc` has none. Once the video becomes `Film (2021).mkv`, the caption file no longer shares its stem, and a player that pairs files by name stops finding it.

I add the seven formats as `Kind::subtitle` rows, because they are subtitles and need no new kind. They go after `ttml`, so the existing rows keep their relative order for anything that iterates `extensions()`. The array size is written out, so it goes from 19 to 26. With the new rows, `Film.ita.scc` is a subtitle and becomes `Film (2021).ita.scc`, and `Film.SBV` should be recognised as `Film.SRT` is, since the tests already ask for every row in upper case.

A growing table carries a quiet risk. The `packed` form holds at most four code units, and the lookups probably reject any extension that is not three or four long. A row such as `rt`, or one typed in upper case, would compile and then match no file. I therefore put a `static_assert` right after the table, requiring three or four letters from a to z. All 26 rows satisfy it. It indexes the `QStringView` instead of using its iterators, because those may not be `constexpr` in every Qt 6 release.

The one ambiguous extension is `stl`, which 3D models also use. Such a file would only follow a video whose stem it carries, which I accept. The existing loop over `extensions()` covers the new rows, and a test worth adding would pin `Film.ita.scc` and `Film.dfxp` to `Kind::subtitle`.

@@ -20,7 +20,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<Extension, 19> table{{
+constexpr std::array<Extension, 26> table{{
     // Subtitles: text formats, VobSub (.sub with its .idx), Blu-ray images.
     {u"srt",  Kind::subtitle},
     {u"ass",  Kind::subtitle},
@@ -31,6 +31,14 @@
     {u"sup",  Kind::subtitle},
     {u"smi",  Kind::subtitle},
     {u"ttml", Kind::subtitle},
+    // Captions: timed text by its other names, the broadcast formats and the rarer text ones.
+    {u"dfxp", Kind::subtitle},
+    {u"itt",  Kind::subtitle},
+    {u"scc",  Kind::subtitle},
+    {u"mcc",  Kind::subtitle},
+    {u"stl",  Kind::subtitle},
+    {u"sbv",  Kind::subtitle},
+    {u"usf",  Kind::subtitle},
     // Information: the media centres' .nfo, chapter lists and notes.
     {u"nfo",  Kind::information},
     {u"xml",  Kind::information},
@@ -45,6 +53,16 @@
     {u"tbn",  Kind::artwork},
 }};
 // clang-format on
+
+// A row of another length or letter case would never be found.
+static_assert(std::all_of(table.begin(), table.end(), [](const Extension& row) {
+    for (qsizetype i = 0; i < row.extension.size(); ++i) {
+        const char16_t c = row.extension[i].unicode();
+        if (c < u'a' || c > u'z')
+            return false;
+    }
+    return row.extension.size() == 3 || row.extension.size() == 4;
+}));
 
 // Up to four ASCII code units in one number, the length in the top bits.
 quint64 packed(QStringView lowerExtension)
